The two stop-fill probing test executors, `ProbingExecutor` and `UnownedProbingExecutor`, each carry their own copy of the probe recording, and the copies have drifted. The unowned one drops the opening time it is told and ignores `on_probe`. Make both record and answer a probe identically, with that behaviour written once, so a test can rely on `ProbeState` whichever executor it uses. Their quotes should stay as they are.

`ProbingExecutor` and `UnownedProbingExecutor` are the same double on two different bases. Each takes a `FakeExecState` and a `ProbeState`, holds the latter in `p_`, and implements `OwnStopFill` by recording the symbol and order id and returning `p_->status`. The real differences are the base class, which decides whether the executor says who owns the stop, and the `Quote` override that only `ProbingExecutor` has. The rest is repetition.

That repetition has already diverged. `ProbingExecutor` also pushes `placed_since` into `placedSince` and runs `on_probe` when it is set, while `UnownedProbingExecutor` leaves its `base::Time` parameter unnamed and does neither. Take a probe for "BTCUSDT" and order "s-1" with some opening time. Through `ProbingExecutor`, `probedSymbols`, `probed` and `placedSince` each gain one element. Through `UnownedProbingExecutor`, the first two gain one and `placedSince` stays as it was, so a test reading it would wrongly conclude that the poller passed no opening. A callback in `on_probe` would be skipped just as silently.

I want the probing ability written once, parameterised by the base executor, so a class template deriving from its parameter and from `exec::OwnStopFillProber` fits. The base has to vary because callers discover abilities with `dynamic_cast`: `VenueStopFakeExecutor` offers `exec::StopOwnershipReporter` and `SizedFakeExecutor` does not, and that absence is the whole point of the unowned double. Deriving one executor from the other would therefore give the unowned one an ability it must lack. Moving only the recording into a `ProbeState` method would work too, but it would leave two constructors, two `OwnStopFill` overrides and two `p_` members behind.

With the template in place, `ProbingExecutor` keeps only its `Quote` override and inherits its constructor, and `UnownedProbingExecutor` becomes an alias for the template over `SizedFakeExecutor`. `p_` has to be protected instead of private, since `Quote` reads `p_->quote` from the derived class. I keep `Quote` out of the template on purpose: `SizedFakeExecutor` inherits a quote of 100.0, whereas `ProbeState` defaults to 99.0, so sharing the override would change the price the unowned double reports. Both class names and their two-argument construction stay valid, and code that derives from `ProbingExecutor` and inherits its constructors should still compile, because inherited constructors carry through a further level.

After the change, the same probe through either executor adds one element to all three vectors, runs `on_probe` if one is set, and then returns `status`. The order matters: the status is read after the callback, as `ProbingExecutor` does today, so a callback that alters it still affects the answer. The visible difference is confined to the unowned double, which starts filling `placedSince` and honouring `on_probe`. Tests that use it and look only at `probed` get the same contents there. No new case is needed; the existing settlement tests exercise both executors and should pass unchanged.

@@ -37,11 +37,13 @@
   std::function<void()> on_probe;       // runs after the probe answers
 };
 
-// A venue whose stop rests as this app's own order and whose fills can be read.
-class ProbingExecutor : public VenueStopFakeExecutor, public exec::OwnStopFillProber {
+// The executor Base with its stop's fill readable: each probe is recorded in the ProbeState and
+// answered from it. What else the executor offers (who owns the stop, for one) is Base's.
+template <typename Base>
+class StopFillProbing : public Base, public exec::OwnStopFillProber {
  public:
-  ProbingExecutor(std::shared_ptr<FakeExecState> s, std::shared_ptr<ProbeState> p)
-      : VenueStopFakeExecutor(std::move(s)), p_(std::move(p)) {}
+  StopFillProbing(std::shared_ptr<FakeExecState> s, std::shared_ptr<ProbeState> p)
+      : Base(std::move(s)), p_(std::move(p)) {}
   exec::OwnStopFillStatus OwnStopFill(const base::Context&, const std::string& symbol,
                                       const std::string& id, base::Time placed_since) override {
     p_->probedSymbols.push_back(symbol);
@@ -50,29 +52,22 @@
     if (p_->on_probe) p_->on_probe();
     return p_->status;
   }
+
+ protected:
+  std::shared_ptr<ProbeState> p_;
+};
+
+// A venue whose stop rests as this app's own order and whose fills can be read.
+class ProbingExecutor : public StopFillProbing<VenueStopFakeExecutor> {
+ public:
+  using StopFillProbing<VenueStopFakeExecutor>::StopFillProbing;
   base::Result<double> Quote(const base::Context&, const std::string&) override {
     return p_->quote;
   }
-
- private:
-  std::shared_ptr<ProbeState> p_;
 };
 
 // Can read fills but does not say who owns the stop.
-class UnownedProbingExecutor : public SizedFakeExecutor, public exec::OwnStopFillProber {
- public:
-  UnownedProbingExecutor(std::shared_ptr<FakeExecState> s, std::shared_ptr<ProbeState> p)
-      : SizedFakeExecutor(std::move(s)), p_(std::move(p)) {}
-  exec::OwnStopFillStatus OwnStopFill(const base::Context&, const std::string& symbol,
-                                      const std::string& id, base::Time) override {
-    p_->probedSymbols.push_back(symbol);
-    p_->probed.push_back(id);
-    return p_->status;
-  }
-
- private:
-  std::shared_ptr<ProbeState> p_;
-};
+using UnownedProbingExecutor = StopFillProbing<SizedFakeExecutor>;
 
 // A venue whose stop and take-profit close the whole position (not this app's own sized orders):
 // the leg's size and the orders' fills can be read, the take-profit by its client order id.
